Disabled controls are hard to recognise or read in the ink-and-paper colours. The application palette draws disabled text and edges in one fixed grey, which suits dark ink but is too faint when the ink is light. The style sheet helpers for outlined inputs and tick boxes have no disabled look, so a disabled input keeps full paper text and border, and a disabled tick box keeps its full border. Disabled text and edges in the palette, disabled outlined inputs and disabled tick box borders should use a grey that suits the colour behind them. Enabled controls, and disabled ones in the palette on dark ink, should look as they do now.

The palette's disabled colour is a constant, QColor(160, 160, 160), and its comment promises 7:1 on ink. That holds for black ink, where this grey gives about 8:1. But ink is a parameter, and callers pass it from `state_.InkColour`, so it can probably be light as well. On white ink the same grey gives only about 2.6:1, so the comment is wrong there and disabled text is the hardest thing on the screen to read.

The two style sheet helpers have a different gap. `OutlinedInputCss` emits a single rule that sets `color` and the border to paper, with no pseudo-state. That rule matches a disabled input too and takes precedence over the palette, so the input looks ready for typing when it is not. `TickBoxCss` likewise fixes the indicator's border to `mark` and only distinguishes `:checked`. A grey chosen well in the palette therefore never reaches these controls, and fixing the palette alone would solve half the problem.

I want one decision about the grey, shared by all three functions, so that a disabled input next to a disabled label has the same shade. A small file-local function that takes the back colour does this without touching the header. It returns the present 160 grey on a dark back and an 85 grey on a light one, the latter giving about 7.5:1 on white. Blending ink and paper is an alternative, but it would change the grey that dark ink gets today, and its contrast would depend on both colours. Two fixed greys are easier to reason about.

To tell light from dark I could reuse `QColor::lightness()`, as the tick image choice does. It averages the largest and smallest channel, so pure yellow and pure blue come out the same, although yellow is a bright back and blue a dark one. `qGray` weighs the channels: yellow gives 215 and blue gives 39, so a threshold of 128 separates them properly. It takes a QRgb, which is the layout `Colour` already has. I leave the tick image choice alone, since changing it would alter enabled boxes. For a mid-tone ink neither grey reaches 7:1, so the comment should claim that ratio only for black and white.

Take white ink and black paper with the selector `#Form8 QLineEdit`. Today `OutlinedInputCss` returns one rule with background #ffffff and #000000 for text and border, whatever the state. With the change the same rule comes first, followed by `#Form8 QLineEdit:disabled { color: #555555; border-color: #555555; }`. With black ink and white paper the extra rule carries #a0a0a0 instead. In the palette, disabled text on white ink moves from #a0a0a0 to #555555, while on black ink it stays #a0a0a0.

For tick boxes the extra rule sets only `border-color` under `::indicator:disabled`, so it does not compete with the image set by `:checked`, and a disabled ticked box still shows its tick. The tick itself keeps its colour, because the image name switches only between white and black. The grey follows `box` rather than `mark`, since `box` is what lies inside the border. One caller also uses this helper outside high contrast with a white box, so its disabled boxes will get the #555555 border; that toolbar deserves a look on screen. The `:disabled` suffix also attaches only to the last part of a comma-separated selector, but the callers I know of pass single selectors.

Tests should pin the palette's Disabled text role for black ink (#a0a0a0) and white ink (#555555), plus blue ink, because it would expose a return to plain lightness. For the two helpers, they should check that the existing rules are still at the start of the string and that the disabled rule follows with the grey for that back. Anything comparing the complete returned strings would need the extra rule, so I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt palette in which ink fills windows, bases, buttons and tooltips while paper colours
  * text, edges and links, and applies it to the whole application. Disabled groups draw text and
- * edges in a fixed grey instead of paper. Two helpers return style sheet strings that use the same
- * colour pair for tick boxes and outlined inputs.
+ * edges in a grey instead of paper: a light grey on dark ink, a dark grey on light ink. Two helpers
+ * return style sheet strings that use the same colour pair for tick boxes and outlined inputs, and
+ * the same choice of grey while those are disabled.
  */
 #include "InkAndPaper.h"
 
@@ -11,11 +12,24 @@
 
 namespace harumoa {
 
+namespace {
+
+// The grey for disabled text and edges on the given back. Each grey keeps at least 7:1 on the
+// extreme it is meant for: the light one on black, the dark one on white.
+QColor DimmedOn(Colour back) {
+    // qGray weighs the channels by brightness, so yellow counts as light and blue as dark;
+    // QColor::lightness() rates those two the same.
+    const bool lightBack = qGray(back) >= 128;
+    return lightBack ? QColor(85, 85, 85) : QColor(160, 160, 160);
+}
+
+}  // namespace
+
 QPalette InkAndPaperPalette(Colour ink, Colour paper) {
     const QColor inkColour = QColor::fromRgb(ink);
     const QColor paperColour = QColor::fromRgb(paper);
-    // Disabled texts stay readable (7:1 on ink) but look apart.
-    const QColor dimmed(160, 160, 160);
+    // Disabled texts stay readable on dark and on light ink but look apart.
+    const QColor dimmed = DimmedOn(ink);
     // The constructor takes window text (paper) and window (ink) and derives every other role; the
     // loop below then overwrites each role it names in all three groups.
     QPalette palette(paperColour, inkColour);
@@ -49,15 +63,20 @@
     const bool lightMark = QColor::fromRgb(mark).lightness() >= 128;
     return QStringLiteral("%1::indicator{width:13px;height:13px;border:1px solid %2;background:%3;"
                           "border-radius:2px;}"
-                          "%1::indicator:checked{image:url(:/harumoa/tick-%4.png);}")
+                          "%1::indicator:checked{image:url(:/harumoa/tick-%4.png);}"
+                          "%1::indicator:disabled{border-color:%5;}")
         .arg(selector, QColor::fromRgb(mark).name(), QColor::fromRgb(box).name(),
-             lightMark ? QStringLiteral("white") : QStringLiteral("black"));
+             lightMark ? QStringLiteral("white") : QStringLiteral("black"),
+             DimmedOn(box).name());
 }
 
 QString OutlinedInputCss(const QString& selector, Colour ink, Colour paper) {
-    // %3 (paper) fills both the text colour and the border.
-    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %3; }")
-        .arg(selector, QColor::fromRgb(ink).name(), QColor::fromRgb(paper).name());
+    // %3 (paper) fills both the text colour and the border; %4 (grey) replaces it in both while the
+    // input is disabled, since the first rule would otherwise hide the palette's disabled colours.
+    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %3; } "
+                          "%1:disabled { color: %4; border-color: %4; }")
+        .arg(selector, QColor::fromRgb(ink).name(), QColor::fromRgb(paper).name(),
+             DimmedOn(ink).name());
 }
 
 }  // namespace harumoa
